`plat_surface_copy_in` does not keep its documented terms at the edges. Rows wider than the surface are accepted as long as they fit the pitch, so the call writes into the padding after the last pixel and reports success. A copy of no bytes still counts as a write, so a blank surface stops being blank, and an earlier copy's picture is looked up before checking that the surface is blank. Such wide rows should be refused, an empty copy should succeed and leave the surface untouched, and only a still blank surface should take an earlier copy's picture.

`plat_surface_copy_in` is documented as a lock, a copy row by row and an unlock in one call, returning 0 when the surface is smaller than the rows. The engine uses it to load sprite frames, passing the frame's width in bytes, its height and the sheet's source number. That ordinary case works. The problems are in the inputs around it, where the function accepts too much or does too much.

The first problem is the width check, which compares `row_bytes` with `surface->pitch`. The pitch is not the width of the surface: `plat_surface_make` rounds the row up to a multiple of 4, so up to 3 bytes at the end of a row belong to no pixel. A row that reaches into those bytes is wider than the surface, yet the present condition lets it through.

Take an 8-bit surface 5 pixels wide and 3 high. Its rows hold 5 bytes of pixels and its pitch is 8. With `row_bytes` 8 and `rows` 3, the test `row_bytes > surface->pitch` is false, so each row writes bytes 5, 6 and 7 after the last pixel and the call returns 1. The caller asked for 8 columns, got 5, and was told that everything went in. With the new bound the same call returns 0 and writes nothing, while `row_bytes` 5 is accepted as before.

A 16-bit surface behaves the same way when its width is odd. At 3 pixels wide a row is 6 bytes and the pitch is 8, so 7 and 8 pass today and are refused afterwards. When the width already fills the pitch, for example 16 pixels at 8 bits, both bounds are 16 and nothing changes.

The stray bytes matter beyond the wrong return value. Pictures are shared between surfaces with the same pixels, and the padding lies in the same byte buffer. If the sharing code compares whole buffers, which is probable but has to be checked there, two surfaces that look identical would fail to share because of bytes that no one can see.

The second problem is the empty copy. With `rows` or `row_bytes` at 0 the present code goes all the way through: it calls `plat_surface_touched`, which gives the surface a picture of its own, clears `blank` and drops the key runs, although not one byte changes. Given a source number and a blank surface, it even records the untouched picture under a copy key.

The cost appears with the next real copy. Suppose the 5 by 3 surface is blank and receives a copy with `rows` 0 and source 7, then the full 3 rows from the same sheet. The first call has cleared `blank`, so `into_blank` is false in the second call and the result goes to `plat_picture_share` instead of being recorded under its key. Afterwards the first call returns 1 without touching the surface, and the second still finds it blank and takes the keyed path.

There is also a language problem in the same case. The null check on `from` applies only when both counts are above 0, so a null `from` with `row_bytes` 0 and `rows` 3 is accepted. The loop then computes `from + size_t(r) * from_pitch` on a null pointer and hands it to `std::memcpy`, which is undefined even for a length of 0. Returning before the loop removes that without refusing a call that succeeds today.

The early return has to come after the fault check. The function promises the same fault as a lock, so an empty copy must still count as one `CALL_SURFACE_LOCK` and fail when that fault is set. For the same reason it stays behind the size checks: 0 bytes per row with more rows than the height is refused today and remains refused. A copy that is too wide now returns before `plat_fault` is consulted, as a copy beyond the pitch already does.

The third point is the order of the join and the blank test. `plat_picture_join_copy` is declared for a copy into a blank surface, but the present code calls it whenever `source` is not 0 and works out `into_blank` only afterwards. On a surface that already has pixels, a copy smaller than the surface must keep the rest, so taking over another picture there would be wrong. The function probably checks `blank` itself, but this caller should meet the terms of what it calls rather than depend on that.

For the structure I put the test for a source number and a blank picture around the whole keyed path: look for the earlier picture, otherwise write the rows and record them under the key. Every other copy writes the rows and goes to `plat_picture_share`. Both paths need the same write, so it becomes one helper, `write_rows`, which calls `plat_surface_touched` first and returns 0 when there is no memory for the surface's own picture. Testing `blank` before the write is essential, because the write clears it.

I considered clamping a wide row to the surface's width instead of refusing it. That would keep the return value at 1 and protect the padding, but it would hide a caller's mistake, and the documented answer for a surface smaller than the rows is 0. I also considered clearing the padding after every copy, which repairs the damage without correcting the check. Refusing is simpler and matches what already happens for too many rows.

The width in bytes is now needed in two places, so I give it a small function, `pixel_row_bytes`, and let `plat_surface_make` round that value up for the pitch. The bound in `rows_fit` and the allocation then come from one formula. The pitch itself is the same number as before: `width * (bpp / 8)` plus 3, with the low two bits cleared. The multiplication in the bound cannot overflow, since a surface's sides were limited when it was made.

Tests should use widths that leave padding, since aligned ones cannot tell the two bounds apart. On the 5 by 3 surface, 5 bytes per row must succeed, while 6 and 8 must return 0 and leave the memory as it was. An empty copy with a null `from` must return 1, fail under an injected lock fault, and leave a blank surface able to take the picture that an earlier copy made. Finally, a one-row copy with a source number into an already filled surface must keep the rows below it.

@@ -11,13 +11,36 @@
 // Large enough for any screen or sprite sheet, small enough that sizes never overflow an int.
 constexpr int MAX_SIDE = 16384;
 constexpr int64_t MAX_BYTES = int64_t{1} << 28;
+
+// The bytes of a row that hold pixels. The pitch is this rounded up to a multiple of 4, so up to
+// 3 bytes at the end of a row are padding and belong to no pixel.
+constexpr int pixel_row_bytes(int width, int bpp) { return width * (bpp / 8); }
+
+// Whether `rows` rows of `row_bytes` bytes, laid from the top left, stay on the surface's pixels.
+// The pitch is not the bound: a row that reaches into the padding is wider than the surface.
+bool rows_fit(const SURFACE_TYP* surface, int row_bytes, int rows) {
+  if (row_bytes < 0 || rows < 0) return false;
+  return row_bytes <= pixel_row_bytes(surface->width, surface->bpp) && rows <= surface->height;
+}
+
+// Writes rows that fit into the top left of the surface, in a picture of its own. 0 when there
+// is no memory for that picture; the surface then keeps what it had.
+int write_rows(SURFACE_TYP* surface, const uint8_t* from, size_t from_pitch, int row_bytes,
+               int rows) {
+  if (!plat_surface_touched(surface)) return 0;
+  uint8_t* to = plat_surface_bytes(surface);
+  const size_t to_pitch = size_t(surface->pitch);
+  for (int r = 0; r < rows; ++r)
+    std::memcpy(to + size_t(r) * to_pitch, from + size_t(r) * from_pitch, size_t(row_bytes));
+  return 1;
+}
 }  // namespace
 
 SURFACE_TYP* plat_surface_make(int width, int height, int bpp, int caps) {
   if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return nullptr;
   if (bpp != 8 && bpp != 16) return nullptr;
   // Rows start on 4-byte boundaries, as the old API's surfaces did, so code must use the pitch.
-  int pitch = (width * (bpp / 8) + 3) & ~3;
+  int pitch = (pixel_row_bytes(width, bpp) + 3) & ~3;
   if (int64_t{pitch} * height > MAX_BYTES) return nullptr;
   auto* surface = new (std::nothrow) SURFACE_TYP{};
   if (!surface) return nullptr;
@@ -104,21 +127,25 @@
 int plat_surface_copy_in(SURFACE_TYP* surface, const uint8_t* from, size_t from_pitch,
                          int row_bytes, int rows, uint64_t source) {
   if (!surface || surface->locked) return 0;
-  if (row_bytes < 0 || rows < 0 || row_bytes > surface->pitch || rows > surface->height) return 0;
-  if ((row_bytes > 0 && rows > 0 && !from) || plat_fault(CALL_SURFACE_LOCK)) return 0;
-  const COPY_KEY_TYP key{source, from, from_pitch, row_bytes, rows};
-  // Every actor loads the same cells of the same sheets into blank frames: after the first one
-  // the picture is already there.
-  if (source != 0 && plat_picture_join_copy(surface, key)) return 1;
-  const bool into_blank = surface->picture->blank != 0;
-  if (!plat_surface_touched(surface)) return 0;
-  uint8_t* to = plat_surface_bytes(surface);
-  for (int r = 0; r < rows; ++r)
-    std::memcpy(to + size_t(r) * size_t(surface->pitch), from + size_t(r) * from_pitch, size_t(row_bytes));
-  if (source != 0 && into_blank)
+  if (!rows_fit(surface, row_bytes, rows)) return 0;
+  const bool empty = row_bytes == 0 || rows == 0;
+  if ((!empty && !from) || plat_fault(CALL_SURFACE_LOCK)) return 0;
+  // An empty copy meets the same refusals and the same fault as any other, but it is no write: a
+  // blank surface stays blank, so the next copy can still find its picture ready.
+  if (empty) return 1;
+  // The key names the whole picture only when the rest of it is blank: a surface that already
+  // has pixels keeps those the rows do not reach, so it takes no part in this.
+  if (source != 0 && surface->picture->blank) {
+    const COPY_KEY_TYP key{source, from, from_pitch, row_bytes, rows};
+    // Every actor loads the same cells of the same sheets into blank frames: after the first one
+    // the picture is already there.
+    if (plat_picture_join_copy(surface, key)) return 1;
+    if (!write_rows(surface, from, from_pitch, row_bytes, rows)) return 0;
     plat_picture_share_copy(surface, key);
-  else
-    plat_picture_share(surface);
+    return 1;
+  }
+  if (!write_rows(surface, from, from_pitch, row_bytes, rows)) return 0;
+  plat_picture_share(surface);
   return 1;
 }
 
